When the machine has no room for another child process or pipe, because a process limit, an open file limit or memory is reached, `ChildProcesses::Run` gives up on the whole batch, even though its own running children are about to free what is missing. A high job count on a restricted machine therefore fails work that would succeed with fewer processes at once. Run should carry on with as many processes as the system allows and start the rest as running ones end. If a shortage occurs while none of its children is running, it should still fail with today's message.

`Start` opens a pipe and forks, and it treats every refusal by the system alike: a failing `pipe` or `fork` becomes a `ChildFailed` with the text of `errno`. In `Run` the starting loop catches that exception and stores it in `failure`. Since the loop condition begins with `!failure`, no further piece starts after that. For a piece whose own work throws, this is the documented behaviour and it is right. For a piece that never got to run because the machine was momentarily full, it is too harsh.

The shortage is often of `Run`'s own making. Each running child costs one process and one open read end in the parent, and `_jobs` is only an upper bound asked for by the caller. The simulator falls back to the number of cores when no job count is given, and a core count says nothing about process limits or open file limits. So a perfectly reasonable job count can still ask for more than the system grants.

Take a parent with descriptors 0, 1 and 2 open and an open file limit of 6, calling `Run` with 4 jobs and 6 pieces. Piece 0 gets descriptors 3 and 4 and keeps 3 once the write end is closed. Piece 1 gets 4 and 5 and keeps 4. Piece 2 needs two descriptors, but only 5 is free, so `pipe` fails with `EMFILE`. Today that sets `failure` for piece 2 with "cannot open a pipe: " and the system's text, and pieces 3, 4 and 5 never start.

What I want for the same input is that piece 2 waits. When piece 0 or piece 1 ends, its descriptor is closed and there is room for one more pipe, so piece 2 starts. Piece 3 is then refused in turn and waits for the next child to end. The batch proceeds two at a time, and all six texts come back under their own index, because the place of a result depends on `child.piece` and not on when the piece ran.

Not every error deserves this patience. `EAGAIN` and `ENOMEM` are what `fork` reports for a process limit or a lack of memory, while `EMFILE` and `ENFILE` are what `pipe` reports for the open file limits of the process and of the system. A child that ends can relieve any of these four. Another error, such as `ENOSYS`, would come back however long we waited, so it keeps failing at once. `IsShortage` draws that line.

Waiting also only makes sense while there is something to wait for. If none of our children is running, no end of a child will ever come, and holding back would leave `Run` with no work in hand and pieces still to do. `Start` therefore takes `othersRunning`, and `Refused` returns an empty optional only when that is true and the error is a shortage. Otherwise it throws `ChildFailed` with the same two messages as now. Keeping this rule in one helper means the pipe and the fork cannot drift apart. In the fork case both pipe ends are already closed before the refusal is answered, so a retry leaks no descriptors.

In `Run`, an empty result sets `full` and breaks out of the starting loop with `next` still naming the refused piece, so that piece is the next one tried. The flag matters because the outer loop also comes round each time a child merely sends some text. Without it, every chunk read from a pipe would trigger another attempt that is bound to be refused. Clearing `full` where a finished child is erased ties each new round of attempts to the event that can actually change the answer.

I considered lowering the job limit for good at the first refusal. That is nearly as short, but a shortage can come from other programs and pass, and a long batch would then stay slow until its end. With the flag, the loop tries to fill up to `_jobs` again after each child that ends, at the price of at most one refused call per round. Sleeping and retrying is the other option, but it needs an arbitrary delay, whereas a child's end is a precise signal.

If a running piece fails by itself while another is held back, `failure` is set as usual and the waiting piece does not start. The caller then hears about the piece that really failed and not about the shortage. The callback `done` still runs once for each child that ends, with the same count.

A test should lower the soft open file limit so that only two children fit, run six pieces with four jobs and expect all six texts in order, restoring the limit afterwards. A second case should leave room for no pipe at all and expect `ChildFailed` for piece 0. Limiting processes is less dependable in a test, since that limit is usually counted per user and privileged accounts may be exempt from it.

@@ -55,9 +55,32 @@
     _exit(code);
 }
 
-Running Start(int piece, const std::function<std::string(int)>& work) {
+/// Whether the system refused a pipe or a process only because something has run short that a
+/// child gives back when it ends.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // the limit on processes
+        case ENOMEM:  // the memory for one more process
+        case EMFILE:  // this process's limit on open files
+        case ENFILE:  // the system's limit on open files
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Answers the system's refusal of a pipe or a process for the piece: returns nothing when the
+/// end of another running child may make room for it, and throws ChildFailed otherwise.
+std::optional<Running> Refused(int piece, const char* what, int error, bool othersRunning) {
+    if (othersRunning && IsShortage(error)) return std::nullopt;
+    throw ChildFailed(piece, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+/// Starts the piece in a child process. Returns nothing when there is no room for it now but
+/// there may be once one of the others running has ended.
+std::optional<Running> Start(int piece, const std::function<std::string(int)>& work, bool othersRunning) {
     int fds[2];
-    if (pipe(fds) != 0) throw ChildFailed(piece, fmt::format("cannot open a pipe: {}", std::strerror(errno)));
+    if (pipe(fds) != 0) return Refused(piece, "cannot open a pipe", errno, othersRunning);
     // Whatever this process has buffered would otherwise be written by the child too.
     std::cout.flush();
     std::cerr.flush();
@@ -66,7 +89,7 @@
         const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        throw ChildFailed(piece, fmt::format("cannot start a process: {}", std::strerror(error)));
+        return Refused(piece, "cannot start a process", error, othersRunning);
     }
     if (pid == 0) {
         close(fds[0]);
@@ -104,10 +127,18 @@
     std::vector<Running> running;
     std::optional<ChildFailed> failure;
     int next = 0, finished = 0;
+    // The system has no room for another child: the next piece waits until a running one ends.
+    // Only ever set while a child is running, so there is always an end to wait for.
+    bool full = false;
     while (true) {
-        while (!failure && next < count && static_cast<int>(running.size()) < _jobs) {
+        while (!failure && !full && next < count && static_cast<int>(running.size()) < _jobs) {
             try {
-                running.push_back(Start(next, work));
+                std::optional<Running> started = Start(next, work, !running.empty());
+                if (!started) {
+                    full = true;
+                    break;
+                }
+                running.push_back(std::move(*started));
             } catch (const ChildFailed& e) {
                 failure = e;
             }
@@ -139,6 +170,7 @@
                 results[static_cast<size_t>(child.piece)] = std::move(child.text);
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            full = false;  // what this child held is free again
             ++finished;
             if (done) done(finished);
         }
